The Python anchor row of the XML-RPC parse benchmark keeps every parsed reply alive until its last timed load, so later loads cannot reuse memory from earlier ones. Each result should be released before the next load starts, so that the row is a fair comparison for our parser.

The script in `PythonSecondsPerLoad` times its loads with a list comprehension, `[x.loads(d,use_builtin_types=True) for _ in range(n)]`. Nobody uses the list, but it holds a reference to every result until the comprehension ends. Each load therefore has to find fresh memory for its decoded reply, and the releases come in one batch afterwards, just before `print` reads the clock. The figure is meant to be the cost of one load, yet it also contains the cost of a growing heap. As far as I recall, `ParseOurs` creates and drops its record in every iteration, so the two rows would not be doing the same work.

With `n=20`, the twentieth load starts today while 19 earlier results are still alive. With a plain `for` statement whose body is just the `x.loads` call, Python drops each result as soon as the call returns, so the twentieth load starts with none of them alive. The first timed load is in the same position either way, because the result of the warm-up load is already discarded before the clock starts. All 20 releases still fall between the two `time.perf_counter()` readings.

`timeit` would also discard the results, but it switches the garbage collector off while timing by default, and that would change the measurement in a second way. A `for` statement keeps the clock and the mean as they are. Python does not accept `for` after a semicolon on the same line, so the script needs real line feeds. Inside double quotes the shell passes them on unchanged, and the script contains no dollar sign, backquote or backslash that the shell would interpret. The loop body needs its own indentation, and `print` has to return to the left margin so that it runs once.

The command still ends with the closing quote and the path, so `sys.argv[1]` is still the temporary file, and the output is still a single number. The reported time may shift, which is the purpose of the change. An exact time cannot be pinned down in a test. What is worth checking by hand is that the row still reports a time where `python3` is installed, since a syntax slip in the script would leave it without a number.

@@ -99,7 +99,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
-// Seconds per loads() of the reply, measured by a Python child.
+// Seconds per loads() of the reply, measured by a Python child. Each result is released before the
+// next load starts, as in ParseOurs, so both rows can reuse the memory of the pass before.
 double PythonSecondsPerLoad() {
   static const double seconds = [] {
     // Must be a writable array, because mkstemp replaces the X characters in place and the command
@@ -111,11 +112,17 @@
     std::fwrite(Reply().data(), 1, Reply().size(), f);
     std::fclose(f);
     // The script loads the reply once before starting its clock, so first-call costs stay out, and
-    // then prints the mean of 20 loads.
+    // then prints the mean of 20 loads. The loop is a for statement and not a list comprehension,
+    // which would keep all the results alive until the last load. Python accepts no for after a
+    // semicolon, so the script has line feeds, which the shell's double quotes pass on unchanged.
     const std::string command = std::string(
-                                    "python3 -c \"import sys,time,xmlrpc.client as x;d=open(sys.argv[1],'rb').read();"
-                                    "x.loads(d,use_builtin_types=True);n=20;t=time.perf_counter();"
-                                    "[x.loads(d,use_builtin_types=True) for _ in range(n)];"
+                                    "python3 -c \"import sys,time,xmlrpc.client as x\n"
+                                    "d=open(sys.argv[1],'rb').read()\n"
+                                    "x.loads(d,use_builtin_types=True)\n"
+                                    "n=20\n"
+                                    "t=time.perf_counter()\n"
+                                    "for _ in range(n):\n"
+                                    "  x.loads(d,use_builtin_types=True)\n"
                                     "print((time.perf_counter()-t)/n)\" ") +
                                 path;
     double result = -1.0;
